When a row of the URL command tables fails, the output names the URL but shows the two commands as raw bytes, so nobody can tell which field differs. A failed row should show the parsed and the expected command in readable form, including whether an optional text is absent or blank.

expectAll compares two std::optional<Command> values with EXPECT_EQ and streams only c.url. The command type declares an equality operator but no stream operator or PrintTo, so GoogleTest falls back to a byte dump of the object. For a Connect command that dump covers eight fields, several of them strings, whose contents may not even lie inside the dumped bytes. The URL identifies the row, but finding the wrong field still takes a debugger or temporary prints.

I want a describe helper in this file that turns an optional command into one line of text, and expectAll should stream it for both sides after the URL. The other obvious route is a PrintTo overload, but argument-dependent lookup only finds it in the namespace of the command type. If another test file in the same program printed the type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local helper avoids that risk. The cost is that the byte dump still appears above the readable lines.

Suppose a row expects the path /tmp/a.db and the parser returns /tmp/b.db. Today the failure gives two dumps and the URL. With the helper it also gives a parsed line reading open "/tmp/b.db" and an expected line reading open "/tmp/a.db". For a query whose path should be absent but arrives as one blank, the lines show path=(" ") against path=(nullopt). A refused URL reads as "no command".

The texts go through PrintToString because it quotes strings, escapes a newline and keeps an absent optional distinct from an empty one, which plain concatenation would lose. The engine is written with rawValue, since a bare enum number would mean little. The comparison itself stays whole and remains an EXPECT, so later rows still run. The parse result needs a local variable so that the message describes the same value that was compared. No new test is needed; breaking one expected value by hand is enough to check the message.

@@ -44,6 +44,28 @@
     return Command{Command::RunQuery{std::move(connection), std::move(path), std::move(sql)}};
 }
 
+// GoogleTest knows a command only as raw bytes, so failed rows spell out its fields with this.
+// PrintToString quotes the texts, which shows blanks and tells an absent text from an empty one.
+std::string describe(const std::optional<Command> &command)
+{
+    using testing::PrintToString;
+    if (!command) {
+        return "no command";
+    }
+    if (const auto *file = std::get_if<Command::OpenFile>(&command->value)) {
+        return "open " + PrintToString(file->path);
+    }
+    if (const auto *server = std::get_if<Command::Connect>(&command->value)) {
+        return "connect engine=" + std::string(rawValue(server->engine)) + " host=" + PrintToString(server->host) +
+               " port=" + PrintToString(server->port) + " database=" + PrintToString(server->database) +
+               " username=" + PrintToString(server->username) + " name=" + PrintToString(server->name) +
+               " useSSL=" + PrintToString(server->useSSL) + " redisDB=" + PrintToString(server->redisDB);
+    }
+    const auto &run = std::get<Command::RunQuery>(command->value);
+    return "query connection=" + PrintToString(run.connectionName) + " path=" + PrintToString(run.filePath) +
+           " sql=" + PrintToString(run.sql);
+}
+
 // An expected value of nullopt means the parser must refuse the whole URL.
 struct Case {
     const char *url;
@@ -52,11 +74,13 @@
 
 // Two optionals are equal if both are empty or both hold equal commands, so one check covers
 // refusal, the kind of command and its fields. EXPECT lets the remaining rows run after a failure,
-// and the streamed URL tells which row failed.
+// and the streamed URL tells which row failed, the two descriptions in which field.
 void expectAll(const std::vector<Case> &cases)
 {
     for (const auto &c : cases) {
-        EXPECT_EQ(Command::parse(c.url), c.expected) << c.url;
+        const auto parsed = Command::parse(c.url);
+        EXPECT_EQ(parsed, c.expected) << c.url << "\n  parsed:   " << describe(parsed)
+                                      << "\n  expected: " << describe(c.expected);
     }
 }
 
